A held press does not notice when its widget stops accepting input because of something above it. If a CanvasGroup starts refusing input mid-touch, say because a panel is being locked, a slider under it still follows the finger. A held button gets its press back and can click if the group accepts input again before the finger lifts. A widget that leaves every laid-out canvas also keeps its press. In all these cases the press should end for good, as it already does when the widget itself is disabled, until a new touch begins.

The rule I want is already written in step(): a widget that stops taking input loses the press for good, and it takes a new Began phase to press again. The test behind that comment is narrower than the comment. It only asks pressed_->takesInput(), which covers the widget's own interactable flag and whether it is enabled and active. A CanvasGroup that refuses input for a whole subtree is recorded elsewhere, in the interactable field of the UiNode that layoutUi produces, and the check never looks at that field.

The slider shows the problem most clearly. In the Moved and Stationary phases, dragSlider is called for the held widget whether or not the touch is still over it, which is right for a finger that slides off the track. dragSlider then searches the nodes for the slider's object and calls setValue from the touch position. It never reads node.interactable, so a refusing group has no effect on a drag in progress.

Take a slider with no scaling, its rect at x 100 with width 400, and a touch that begins at canvas x 200. The value becomes (200 - 100) / 400, which is 0.25. Now the group above the slider starts refusing input and the finger moves to x 400. Under the present lines takesInput() is still true, pressed_ is kept, and the value becomes 0.75. With the new check the press is released before the switch, the Moved branch finds nothing in pressed_, and the value stays at 0.25.

A button fails more quietly. While the group refuses, hitTest should return no target for that subtree, so the Moved branch sets p->pressed_ to false but leaves pressed_ filled, exactly as if the finger had slid off. If the group accepts input again while the finger is still down, under equals p once more, the shown press comes back, and lifting the finger clicks the button. Disabling the button and enabling it again in the same way gives no click, because the press was dropped. Two ways of locking the same button should not differ like that, so the button loses its press in the group case as well.

The same lookup answers a second question. A widget can be active and interactable and still have no node, for instance after its object has been moved out of its canvas. Today dragSlider finds nothing for it and does nothing, but the press itself survives and resumes if the widget comes back during the touch. A widget that is not laid out cannot be touched, so I treat a missing node as the end of the press too.

The check therefore has to run after layoutUi, since the node is what carries the group's decision. Moving the takesInput() test below the layout should not change its result: the layout only reads the scene, and the hit test probably does not depend on whether a widget shows as pressed. I still keep the check ahead of the switch, so every phase sees a pressed_ that has already been validated. If the touch ends in the very frame in which the group starts refusing, the Ended branch copies an empty handle and clicks nothing.

One alternative is to test node.interactable inside dragSlider and return early. That stops the value from moving, but the press would survive, so the slider would jump to the finger as soon as the group accepts input again, and buttons would not be helped at all. Another is to release whenever under is not the pressed widget. That would break sliding off and back on, which the Moved branch supports deliberately, and it would end a slider drag as soon as the finger left the track vertically. Looking at the widget's own node separates "the finger is elsewhere" from "the widget refuses input".

I leave blocksRaycasts out of the condition. It decides whether a new touch reaches a widget or passes through it, not whether the widget accepts input. A held slider does not need to be under the finger to keep following it, so a group that lets taps through should not cut the drag short. I want a comment to say so, because the two flags sit side by side in UiNode and the omission could look like an oversight.

Since step() now looks up the held widget's node itself, the slider code no longer needs to search for it. I split the search into nodeOf and let followTouch take the node directly, with the cast to Slider inside it, so Began and Moved both call one function. The formula, the width test and the toLocal test for a collapsed node stay as they are. In the Moved branch the node pointer can be dereferenced safely, because a press without a node has been released by then. Began looks up the node of the new target and simply skips the drag if there is none.

The cost is small. A held button now needs one linear search per frame that it did not need before, while a held slider still needs one. The pointers from nodeOf refer into the local nodes vector, which is not modified during the step, so a value subscriber that changes the UI cannot invalidate them.

Tests should pin the slider case with the numbers above, including that the value stays at 0.25 after the group accepts input again while the touch goes on. A button test should refuse and accept again during one touch and expect no click on release, then expect a click from a fresh tap. A third should move the held widget out of its canvas and expect pressedWidget() to be null after the next frame. Dragging a slider with the finger off its track must keep working, and so must sliding off a button and back.

@@ -1,8 +1,9 @@
 /*
  * Turns the touch of finger 0 into presses, slider drags and button clicks, one step per Update.
  * Each step lays the UI out afresh, finds the widget under the touch and compares it with the one
- * held in pressed_. Only that handle carries the press from frame to frame, so a widget destroyed
- * or disabled mid-touch ends the press.
+ * held in pressed_. Only that handle carries the press from frame to frame. The press ends when
+ * its widget is destroyed or disabled mid-touch, when a CanvasGroup at or above it starts to
+ * refuse input, and when no canvas lays the widget out any more.
  */
 #include "platform/ui/event_system.h"
 
@@ -12,20 +13,37 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/hit_test.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/ui_tree.h"
 
 namespace platform::ui {
 namespace {
 
-void dragSlider(Slider& slider, const std::vector<UiNode>& nodes, Vector2 point) {
-    for (const auto& node : nodes) {
-        if (node.object != &slider.gameObject()) continue;
-        auto local = toLocal(node, point);
-        // Local coordinates keep the fraction right for moved, scaled or turned sliders: local x
-        // 200 on a rect at 100 with width 400 gives 0.25.
-        if (local && node.rect.width > 0)
-            slider.setValue((local->x - node.rect.x) / node.rect.width);
-        return;
-    }
+// The node of the widget's own object; null when no canvas lays it out, for instance after the
+// object has been moved out of its canvas.
+const UiNode* nodeOf(const std::vector<UiNode>& nodes, const Selectable& widget) {
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&widget](const UiNode& node) {
+        return node.object == &widget.gameObject();
+    });
+    return it != nodes.end() ? &*it : nullptr;
+}
+
+// Whether a press on the widget may go on, wherever the touch is now. takesInput() covers the
+// widget itself; its node adds what the CanvasGroups at and above it decide.
+bool canHoldPress(const Selectable& widget, const UiNode* node) {
+    // blocksRaycasts is left out on purpose: it decides which widget a new touch reaches, not
+    // whether a held one still accepts input.
+    return widget.takesInput() && node && node->interactable;
+}
+
+// Moves a slider to the touch; other widgets do not care where on them the touch is.
+void followTouch(Selectable& widget, const UiNode& node, Vector2 point) {
+    auto* slider = dynamic_cast<Slider*>(&widget);
+    if (!slider) return;
+    auto local = toLocal(node, point);
+    // Local coordinates keep the fraction right for moved, scaled or turned sliders: local x
+    // 200 on a rect at 100 with width 400 gives 0.25.
+    if (local && node.rect.width > 0)
+        slider->setValue((local->x - node.rect.x) / node.rect.width);
 }
 
 }  // namespace
@@ -59,20 +77,25 @@
         release();
         return;
     }
-    // A widget that stops taking input loses the press for good; it takes a new Began phase to
-    // press again.
-    if (pressed_ && !pressed_->takesInput()) release();
 
     Vector2 point = screenToCanvas(touch->position);
     std::vector<UiNode> nodes = layoutUi(engine_);
+
+    // A widget that stops taking input, by itself or through a CanvasGroup, loses the press for
+    // good, and so does one that is no longer laid out; it takes a new Began phase to press again.
+    const UiNode* held = pressed_ ? nodeOf(nodes, *pressed_) : nullptr;
+    if (pressed_ && !canHoldPress(*pressed_, held)) release();
+
     Selectable* under = hitTest(nodes, point).target;
 
     switch (touch->phase) {
         case TouchPhase::Began:
             release();
             pressed_ = under;
-            if (under) under->pressed_ = true;
-            if (auto* slider = dynamic_cast<Slider*>(under)) dragSlider(*slider, nodes, point);
+            if (under) {
+                under->pressed_ = true;
+                if (const UiNode* node = nodeOf(nodes, *under)) followTouch(*under, *node, point);
+            }
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
@@ -80,7 +103,8 @@
                 // Sliding off clears the shown press but keeps pressed_, so sliding back restores
                 // it.
                 p->pressed_ = under == p;
-                if (auto* slider = dynamic_cast<Slider*>(p)) dragSlider(*slider, nodes, point);
+                // held is not null here: a press without a node was released above.
+                followTouch(*p, *held, point);
             }
             break;
         case TouchPhase::Ended: {
